When one of the chat format checks fails, the output often doesn't say what went wrong. A failed bubble timing, zone or status check leaves out the values involved in readable form. A mistyped current time in a data row, a missing message id or an unreadable local time looks like an ordinary wrong result. Make these failures state the input used, the value received and the value expected where that helps, and report broken preconditions as such. The merge check should also cover which id each merged message carries. All existing expectations must stay in force.

The checks in this file are sound about what they expect, but several of them are poor at explaining a failure. Someone who reads the output of a build usually has only the message and the row name, so a check that hides its values forces a local rerun with extra printing. I want each weak check to carry the values that a reader needs to find the cause.

The clearest case is entryTiming(). It passes two ChatBubbleEntryTiming structs to QCOMPARE, and that struct has only an operator== and two int members. Qt Test has no text form for such a type, so a failure says that the values differ and gives neither of them. Suppose chatBubbleEntryTiming() lost its limit of 10 on the index. Index 200 would then give a delay of 10000 ms and a duration of 20300 ms instead of 500 and 1300, and the present output would mention none of these four numbers. With the new check the message reads "index 200 gives 10000 ms delay, 20300 ms duration, expected 500 ms delay, 1300 ms duration", which points straight at the missing limit.

timeText() has a different weakness. It parses now inside the call, so a typing error in that column produces an invalid QDateTime that goes directly into chatMessageTimeText(). Whatever text comes back is then compared with expected, and the failure blames the helper for a fault in the data. I parse now first and verify that it is valid, with a message that quotes the offending text. That check says nothing about the helper; it only protects the row, so it belongs before the helper is called.

The comparison in timeText() does print both strings today, because QString has a text form. It doesn't print time or now, though, and the age text means little without them. Take a time of 2024-03-01T09:05:00Z and a now of 2024-03-01T10:05:00Z, and imagine the helper answering "60m ago". The present output shows "60m ago" against "1h ago" and leaves the reader to look up the row. The new message also quotes both times, so it is plain that exactly sixty minutes lie between them.

I considered giving Qt Test a toString() overload for ChatBubbleEntryTiming and leaving the QCOMPARE as it is. That would print the two structs, but it could not print the index, because the index is not part of the value being compared. The same limit applies to time and now. QVERIFY2 with a composed message handles the inputs and the results together, and it uses one mechanism for all these checks. The cost is that I have to write the expected value into the message myself, so every comparison message I compose from an actual and an expected value names both.

In localMessages() the id is compared as a std::optional<QString>. A missing id and a wrong id are different faults: the first means that makeLocalSupportMessage() never set the field, the second that the prefix or the milliseconds are off. I therefore verify has_value() first and then compare the contained string with system_1700000000123. Together the two steps demand exactly what the single comparison demands now, and the second one prints both strings because it compares plain QString values. The order also matters for safety, since dereferencing an empty optional is undefined behaviour and QVERIFY2 returns from the test function before that can happen.

The checks on m.time are the other weak spot in localMessages(). The two QVERIFY calls for 'Z' and '+' report only the expression that was false, so the reader learns that a designator is there but not what the time looks like. Both can share one message that quotes the time, because they describe the same fault. A time such as 2023-11-14T22:13:20.123Z would then appear in full in the output.

The read-back check has the same problem as now in timeText(). QDateTime::fromString() returns an invalid value when it cannot read the text, and toMSecsSinceEpoch() can still be called on that value. The result is a number that has nothing to do with the message, and comparing it with ms makes a format error look like a clock error. I keep the parsed value in readBack, verify isValid() first, and only then compare the milliseconds. If the helper dropped the fraction, the message would give 1700000000000 as the value read and 1700000000123 as the expected one, next to the text itself.

In pushedMessagesMerge() the status is an enum class without any Qt registration, so at best Qt Test can print a bare number for it. ticketStatusWireName() is already declared in the entity header and gives a readable name, so I use it in the message. The expectation stays TicketStatus::open, compared as an enum value, and the name serves only for the output.

The final list comparison reduces each message to its text. For two QStringList values, QCOMPARE points at a difference in size or at the first differing entry, which is thin information for a merge. If m1 were appended a second time, the reader would see that five entries are present where four are expected, or one differing position, but not the thread as a whole. I describe each message by id and text and put both full lists into the message, so the duplicate shows up as "m1: a edited" between "no id: b" and "no id: c".

Including the id also makes the check stricter. Today a merge that kept the text "d" but lost the id m2 would pass, since only the texts are compared. The new expected list is "m1: a", "no id: b", "no id: c" and "m2: d". This follows from the documented behaviour of mergePushedSupportMessages(): it keeps the messages already in the thread and appends the missing ones in order. The order and the texts are still compared exactly as before, because each entry ends with the text.

The describing functions are small and needed only here, so they go into an unnamed namespace. One formats a timing, one formats a message and writes "no id" when the optional is empty, and one maps a whole list. No data row changes, so the correct results remain the same as today. What should be confirmed afterwards is that the suite still passes, and that a deliberately wrong expected value in each function gives a message that makes sense without opening the source.

@@ -12,6 +12,29 @@
 #include "features/support/presentation/utils/support_local_messages.h"
 
 using namespace qv;
+
+namespace {
+
+// The functions below write values into failure messages, for types that Qt Test can't print
+// itself.
+
+QString describeTiming(const ChatBubbleEntryTiming& timing) {
+  return QStringLiteral("%1 ms delay, %2 ms duration").arg(timing.delayMs).arg(timing.durationMs);
+}
+
+// A missing id is written out too, because the merge treats messages with and without one
+// differently.
+QString describeMessage(const SupportMessageEntity& message) {
+  return QStringLiteral("%1: %2").arg(message.id.value_or(QStringLiteral("no id")), message.text);
+}
+
+QStringList describeMessages(const QList<SupportMessageEntity>& messages) {
+  QStringList described;
+  for (const auto& message : messages) described << describeMessage(message);
+  return described;
+}
+
+}  // namespace
 
 void ChatFormatTest::timeText_data() {
   QTest::addColumn<QString>("time");
@@ -67,7 +90,14 @@
   QFETCH(QString, time);
   QFETCH(QString, now);
   QFETCH(QString, expected);
-  QCOMPARE(chatMessageTimeText(time, QDateTime::fromString(now, Qt::ISODate)), expected);
+  // Without this check a mistyped `now` in a row would look like a fault of the helper.
+  const QDateTime nowTime = QDateTime::fromString(now, Qt::ISODate);
+  QVERIFY2(nowTime.isValid(), qPrintable(QStringLiteral("the row's now \"%1\" is not an ISO 8601 time").arg(now)));
+
+  const QString actual = chatMessageTimeText(time, nowTime);
+  QVERIFY2(actual == expected,
+           qPrintable(QStringLiteral("time \"%1\" at now \"%2\" gives \"%3\", expected \"%4\"")
+                          .arg(time, now, actual, expected)));
 }
 
 void ChatFormatTest::entryTiming_data() {
@@ -86,20 +116,34 @@
   QFETCH(int, index);
   QFETCH(int, delayMs);
   QFETCH(int, durationMs);
-  QCOMPARE(chatBubbleEntryTiming(index), (ChatBubbleEntryTiming{delayMs, durationMs}));
+  const ChatBubbleEntryTiming actual = chatBubbleEntryTiming(index);
+  const ChatBubbleEntryTiming expected{delayMs, durationMs};
+  QVERIFY2(actual == expected,
+           qPrintable(QStringLiteral("index %1 gives %2, expected %3")
+                          .arg(QString::number(index), describeTiming(actual), describeTiming(expected))));
 }
 
 void ChatFormatTest::localMessages() {
   // The odd 123 ms at the end show whether milliseconds survive in both the id and the time text.
   const qint64 ms = 1'700'000'000'123;
   const SupportMessageEntity m = makeLocalSupportMessage(kCannedReplyIdPrefix, ms, "agent", "Hi", "system");
-  QCOMPARE(m.id, std::optional<QString>("system_1700000000123"));
+  // Checked apart from its value, so a missing id isn't reported as a wrong one.
+  QVERIFY2(m.id.has_value(), "the local message has no id");
+  QCOMPARE(*m.id, QStringLiteral("system_1700000000123"));
   QCOMPARE(m.type, "agent");
   QCOMPARE(m.userId, "system");
   // Local time with milliseconds and no zone designator, read back as local time.
-  QVERIFY(!m.time.endsWith('Z'));
-  QVERIFY(!m.time.contains('+'));
-  QCOMPARE(QDateTime::fromString(m.time, Qt::ISODateWithMs).toMSecsSinceEpoch(), ms);
+  const QString zoneMessage = QStringLiteral("the local time \"%1\" has a zone designator").arg(m.time);
+  QVERIFY2(!m.time.endsWith('Z'), qPrintable(zoneMessage));
+  QVERIFY2(!m.time.contains('+'), qPrintable(zoneMessage));
+  // An invalid QDateTime still answers toMSecsSinceEpoch(), so text that can't be read is reported
+  // before the milliseconds are compared.
+  const QDateTime readBack = QDateTime::fromString(m.time, Qt::ISODateWithMs);
+  QVERIFY2(readBack.isValid(),
+           qPrintable(QStringLiteral("the local time \"%1\" is not an ISO 8601 time").arg(m.time)));
+  QVERIFY2(readBack.toMSecsSinceEpoch() == ms,
+           qPrintable(QStringLiteral("the local time \"%1\" reads back as %2 ms, expected %3 ms")
+                          .arg(m.time, QString::number(readBack.toMSecsSinceEpoch()), QString::number(ms))));
 }
 
 void ChatFormatTest::pushedMessagesMerge() {
@@ -119,9 +163,14 @@
   const SupportTicketEntity merged = mergePushedSupportMessages(
       shown, {message("m1", "a edited"), message(std::nullopt, "b"), message(std::nullopt, "c"), message("m2", "d")});
   QCOMPARE(merged.subject, "Withdrawal stuck");
-  QCOMPARE(merged.status, TicketStatus::open);
-  QStringList texts;
-  for (const auto& m : merged.messages) texts << m.text;
-  // Known ids and identical id-less messages are not shown twice.
-  QCOMPARE(texts, QStringList({"a", "b", "c", "d"}));
+  QVERIFY2(merged.status == TicketStatus::open,
+           qPrintable(QStringLiteral("the merge changed the status from %1 to %2")
+                          .arg(ticketStatusWireName(shown.status), ticketStatusWireName(merged.status))));
+  // Known ids and identical id-less messages are not shown twice. A failure prints both lists
+  // whole, since one differing entry doesn't tell a duplicate from a wrong order.
+  const QStringList actual = describeMessages(merged.messages);
+  const QStringList expected = {"m1: a", "no id: b", "no id: c", "m2: d"};
+  QVERIFY2(actual == expected,
+           qPrintable(QStringLiteral("the merged thread is [%1], expected [%2]")
+                          .arg(actual.join(", "), expected.join(", "))));
 }
